The update tests only follow updates that succeed. No case says what a Choice keeps when its choices and startups differ in length, or when completing the update fails. A half-applied update could therefore slip in unnoticed, with choices offered that have no matching startup or a notification sent for a failed update. Please cover these failures. With mismatched lists, the failure is reported, and the offered values, the default, a newly written value and the existing data are as documented. Matching lists bring the Choice up to date again. A failed completion sends no notification.

The header comment says that these tests cover what an update makes of values, defaults and lists, and the cases follow that sentence literally: each one describes an update that gets through. The interface of the adapter promises more. It says that `Update` answers E_FAIL, with a report, for lists that do not go together, and that a negative answer from `CompleteUpdate` fails the update, which then sends no notification. This file holds none of that, so a change that moved a write in front of the list check would break no test here.

The most useful thing to pin down is the state that a failure leaves behind, more than the status. The documented order of an update is to check the lists first, then match `Data`, publish the allowed values, settle the default and repair the value. A mismatch should therefore stop everything behind the check. That gives one natural case for the allowed values, one for the default, one for the value and one for the data, and each belongs in the section that already deals with its subject.

For the allowed values I start from a Choice with alpha, beta and gamma and three startups, and write the choices as alpha and beta. Two choices now stand beside three startups, so the update fails and the manipulator should still offer all three texts. If publishing came before the check, it would offer only alpha and beta. Once the startups are TypeAlpha and TypeBeta, the offered list should be alpha and beta. This second half matters because it shows that the earlier write to `choices` was not lost, only not acted on.

For the default I use a Choice that has never been updated, with alpha and beta as choices, only TypeAlpha as startup and alpha as the declared value. Giving "beta" to `Update` would normally make it a custom default. Here the call answers E_FAIL, `HasCustomDefault` should be false and the default should read "alpha". The neighbouring case about "omega" deals with a default that is no choice, which is a different matter: "beta" is a perfectly good choice, and only the lists stand in its way.

The value behaves differently, and that is easy to get wrong. `SetChoice` is documented to answer S_OK whatever comes of the update that its write sets off. With the same mismatched lists, writing "beta" therefore succeeds and the value reads "beta", while the data type stays empty because no update has got as far as making an object. When the startups become TypeAlpha and TypeBeta, the data should be of TypeBeta. The test needs the report as well, since the status alone hides the failed update from the caller.

I deliberately use "beta" there and not a text outside the choices. An invalid value would bring in the repair, and whether that repair happens depends on the set flag as well as on the default. The case would then test two things at once, and a failure would be harder to read.

For the data I write a single startup, TypeBeta, to a Choice with three choices whose data is of TypeAlpha. The recorder should show no steps at all: no data hook, no object taken away, no completion and no dispatch. The data stays TypeAlpha. If the update took the first startup without comparing lengths, the data would turn into TypeBeta, and this test would say so. Writing TypeBeta, TypeGamma and TypeAlpha afterwards makes the lists match, and alpha, the first choice, then gets TypeBeta.

The last case covers a failure at the other end of the update. The `complete` hook answers E_FAIL, so the lists are fine and the data has already been made when the update fails. The data type should be TypeAlpha, because a failure leaves the attributes as far as they were written, and the notification count should be 0. After the hook is reset, the next update should answer S_OK. I do not count notifications after that second update, because whether it sends one depends on what the failed run has remembered, and the interface does not spell that out.

The base fixture fails a test that leaves reports behind, so each of these tests has to take the reports it provokes. For the mismatched lists I require that there is at least one. I do not compare the text or the number of the reports, because neither follows from the documented contract that these tests rest on. Exact records, if they are wanted, probably belong with tests of the reporting itself.

For the failed completion I only take the reports away and expect nothing of them. The interface says in general that failures are reported, but it does not say who reports a status that comes from an override. For the same reason I check that the answer is negative and do not insist on E_FAIL. That is exactly what the contract of `CompleteUpdate` fixes, and a stricter check would rest on a guess.

Where a test goes on to repair the lists, I do not take reports a second time. The fixture then fails the test if the repaired update still complains, so the recovery is held to be silent without an extra line. This is also why the reports are taken directly after the failing step and not at the end of the test, where they would also swallow anything that the recovery reported.

I considered one parameterized test over mismatched lists, since the file already uses that pattern. It would need a column for every attribute and would blur which promise is broken when it fails. Separate cases with names that state the promise give a better message, and the strings attached to the report checks name the two lengths that clash. The header comment gets a few more words so that it also covers what a failing update leaves alone.

@@ -1,6 +1,6 @@
 /**
  * @file
- * What an update makes of values, defaults and lists.
+ * What an update makes of values, defaults and lists, and what it leaves alone when it fails.
  */
 
 #include <ostream>
@@ -59,6 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ChoiceAllowedValuesTest, testing::ValuesIn(allowedCases),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+TEST_F(ChoiceUpdateTest, ChoicesThatDoNotGoWithTheStartups_AreNotOffered)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    // The update fails at the lists, so the manipulator goes on offering the former choices.
+    WriteTexts(choice, "choices", {"alpha", "beta"});
+    EXPECT_FALSE(Reported().empty()) << "two choices beside three startups";
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    // As soon as the lists go together, the new choices are offered, and nothing more is reported.
+    WriteTexts(choice, "Startups", {"TypeAlpha", "TypeBeta"});
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta"}));
+}
+
 // ---- the default ----------------------------------------------------------------------------------------------------
 
 TEST_F(ChoiceUpdateTest, DeclaredDefaultThatIsAChoice_IsNotMadeACustomOne)
@@ -93,6 +105,16 @@
     EXPECT_EQ(DefaultOf(choice, "value"), "alpha") << "the first choice, and not the former default";
     EXPECT_EQ(ValueOf(choice, "value"), "alpha");
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+}
+
+TEST_F(ChoiceUpdateTest, GivenDefaultOfAnUpdateThatFails_IsNotKept)
+{
+    const ORXISpecObject_var choice = Make({{"alpha", "beta"}, {"TypeAlpha"}, "alpha", "", ""});
+    // "beta" is a choice, but the update fails at the lists before it settles the default.
+    EXPECT_EQ(TestChoice::Of(choice).Update("beta"), E_FAIL);
+    EXPECT_FALSE(Reported().empty()) << "two choices beside one startup";
+    EXPECT_FALSE(HasCustomDefault(choice));
+    EXPECT_EQ(DefaultOf(choice, "value"), "alpha");
 }
 
 TEST_F(ChoiceUpdateTest, GivenDefaultThatIsTheDefaultAlready_BecomesACustomOne)
@@ -296,6 +318,20 @@
     EXPECT_EQ(ValueOf(choice, "value"), "alpha");
 }
 
+TEST_F(ChoiceUpdateTest, ValueThatIsSetWhileTheUpdateFails_StaysAndGetsItsDataLater)
+{
+    const ORXISpecObject_var choice = Make({{"alpha", "beta"}, {"TypeAlpha"}, "alpha", "", ""});
+    // Writing the value succeeds whatever comes of the update; only the report tells of the failure.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_FALSE(Reported().empty()) << "two choices beside one startup";
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(choice), "");
+    // The missing startup sets off the update that makes the data of "beta".
+    WriteTexts(choice, "Startups", {"TypeAlpha", "TypeBeta"});
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(choice), "TypeBeta");
+}
+
 TEST_F(ChoiceUpdateTest, ChoiceThatIsTakenOut_FallsBackToTheDefault)
 {
     const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta", "gamma"}, {}, "alpha", "", ""});
@@ -347,6 +383,20 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
 }
 
+TEST_F(ChoiceUpdateTest, StartupsThatDoNotGoWithTheChoices_LeaveTheDataOfEarlier)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ChoiceRecorder recorder;
+    // The update fails at the lists, so no hook is called and the data of "alpha" is not touched.
+    WriteTexts(choice, "Startups", {"TypeBeta"});
+    EXPECT_FALSE(Reported().empty()) << "three choices beside one startup";
+    EXPECT_EQ(recorder.TakeSteps(), Lines{});
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    // With a startup for each choice, "alpha" gets the data of the first one.
+    WriteTexts(choice, "Startups", {"TypeBeta", "TypeGamma", "TypeAlpha"});
+    EXPECT_EQ(DataTypeOf(choice), "TypeBeta");
+}
+
 TEST_F(ChoiceUpdateTest, EmptyStartupAmongOthers_IsAChoiceWithoutData)
 {
     // An empty startup among others gives its choice no data, while the other choice still gets
@@ -371,4 +421,19 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
     EXPECT_EQ(notifications.Count(), 1) << "the data changed, and the value did not";
 }
+
+TEST_F(ChoiceUpdateTest, CompletionThatFails_KeepsTheDataAndSendsNoNotification)
+{
+    const ORXISpecObject_var choice = Make(ThreeChoices());
+    TestChoice::Hooks().complete = [](TestChoice&, bool, bool) { return E_FAIL; };
+    const NotificationCounter notifications(choice);
+    // The data is made before the completion is asked, and stays when that fails.
+    EXPECT_LT(ChoiceOf(choice)->Update(), 0);
+    // Who reports the status of a hook is not looked at here.
+    Reported();
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(notifications.Count(), 0) << "the update failed";
+    TestChoice::Hooks().complete = nullptr;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+}
 } // namespace
